When a mail test fails, nothing is left to look at. The SMTP test peer's temporary folder, with the server's log and the stored messages, disappears with the peer, and `clear()` deletes messages even earlier. I want to set the environment variable `SMTP_PEER_KEEP` to a non-empty value and still find that folder after the run. The peer should say where it is as it starts. Messages taken away by `clear()` should survive there, grouped by call, and kept mail should be readable without decoding Base64 by hand. Without the variable, tests should behave as they do today.

The peer works through `dir_`, a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. Everything the server leaves behind sits in there: `server.log`, which takes its standard error, and one `msg-*.json` file per accepted message. Once the peer is destroyed, none of it can be inspected. The log is there to be quoted when the start fails, so a complaint the server writes later, in the middle of a test, is lost.

`clear()` loses evidence sooner still. It removes every `msg-*.json` file at once, and the SMTP client tests call it from `init()`, so each test there begins by discarding what the previous one stored. Merely leaving the folder in place would therefore preserve the log and the messages since the last `clear()`, which is often the wrong set. The feature has to cover both places where files disappear.

The switch should be an environment variable and not a member of `Options`. Someone chasing a failure wants to rerun an existing test binary without recompiling it, and the tests that construct a peer should not have to know about debugging. `SMTP_PEER_KEEP` counts as on when it holds any non-empty value, which `qEnvironmentVariableIsEmpty` answers directly. The consequence is that `SMTP_PEER_KEEP=0` also keeps the folder, so the comment at the top of the file says "non-empty" explicitly.

I read the variable once, in `start()`, right after the check that `dir_` is valid. There I call `setAutoRemove(false)` and report the path with `qInfo`. Doing it before the server is launched means that a test which later crashes or hangs has already told the user where to look. It also covers a server that never comes up, because its folder is kept too. I use `qInfo` and not `qWarning` because nothing has gone wrong at that point.

After that, `dir_.autoRemove()` itself records the decision, so `clear()` and the destructor ask it instead of reading the environment again. That avoids a second flag, which would need a new member in the class, and the two functions cannot disagree with `start()` if the environment changes during the run. A peer that is never started keeps the default and leaves no folder behind.

The alternative would be to let the variable name a target folder and copy the files there at the end. That needs a scheme to keep several peers in one run from overwriting each other, and a crash before the copy would leave the target empty. `QTemporaryDir` already gives each peer a unique folder, so keeping it where it stands is simpler. The cost is that the user has to delete the kept folders afterwards, which seems fair for something explicitly switched on.

In `clear()`, the cleared messages must still leave the top folder, because `messages()` lists that folder and tests compare its size. So in keep mode I move them into a subfolder, `cleared-001` for the first call that finds anything, then `cleared-002`, and so on. The subfolder name does not match `msg-*.json`, and the listing asks for files only, so `messages()` cannot pick it up. One subfolder per call also prevents collisions if the server reuses a file name after a clear, which I have not checked in the script. A call that finds no messages creates no subfolder, so a test's first `init()` leaves no empty directory.

Moving can fail, for example on a full disk. Correct test results matter more than a debugging aid, so when the subfolder cannot be created or a rename fails, `clear()` falls back to removing the file as it does now. Otherwise a stale message would turn up in the next test's `messages()` and cause a failure that exists only in keep mode.

The JSON files are awkward to read because the message bytes are stored as Base64. For kept mail I therefore write the decoded bytes beside each JSON file under the same base name with the ending `.eml`, which a text editor or mail program can open. `messages()` already does this decoding, so I move that expression into a small helper that both use, and the file listing gets a shared helper as well. The JSON file stays, since it also holds the sender, the recipients and the login.

The `.eml` copies are written at two moments: in `clear()` for the messages it has just moved, and in the destructor for those still in the top folder. The destructor does it after the attempts to stop the server, so a message that arrives late is normally included. If the test process crashes, the destructor does not run and the last messages have only their JSON form, but they are still in the folder.

Take a folder holding `msg-1.json` whose `data` is `aGkNCg==`, and call `clear()`. Today the file is deleted and nothing remains of it. With the variable set, `messages()` is just as empty afterwards, but the folder contains `cleared-001/msg-1.json` and `cleared-001/msg-1.eml`, the latter holding the four bytes of `hi` followed by CRLF. With the variable unset, `autoRemove()` is true, the subfolder name stays empty, and the loop removes the file exactly as before.

A test of this should set the variable, start a peer, send one message, call `clear()`, and check that `messages()` is empty while the first subfolder holds both files. It should then send another message, destroy the peer, and check that the folder, the log and the second message's `.eml` are still on disk with the expected bytes. A second case without the variable should confirm that the folder is gone. Such a test has to find the path through the `qInfo` message, because the class does not expose it, and it must delete the folder itself.

@@ -3,6 +3,10 @@
  * server reports its ports in one line on standard output, and each accepted message is read back
  * from a msg-*.json file. The files "hold" and "refused" in the same folder steer its answers.
  * Both ports stay 0 until start() has read that line, so it comes before any use of them.
+ *
+ * For a look at a failed test, set SMTP_PEER_KEEP to any non-empty value in the environment: the
+ * folder then stays on disk, start() prints its path, and clear() moves the messages into a
+ * cleared-* subfolder instead of deleting them. Kept messages get a readable .eml copy.
  */
 #include "smtp_peer.h"
 
@@ -33,6 +37,45 @@
 }
 
 QString scriptPath() { return QDir(testtls::certsDir()).absoluteFilePath(QStringLiteral("../smtp_peer.py")); }
+
+constexpr char kKeepVariable[] = "SMTP_PEER_KEEP";
+
+QStringList messageFiles(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("msg-*.json")}, QDir::Files, QDir::Name);
+}
+
+// The raw message bytes travel as Base64, since a JSON string holds text only.
+QByteArray rawMessage(const QJsonObject &o)
+{
+    return QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
+}
+
+// Writes the raw bytes of each message in the folder beside its JSON file, as msg-*.eml, which an
+// editor or a mail program can open.
+void writeRawCopies(const QDir &dir)
+{
+    for (const QString &name : messageFiles(dir)) {
+        QFile in(dir.filePath(name));
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(in.readAll()).object();
+        QFile out(dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".eml")));
+        if (out.open(QIODevice::WriteOnly))
+            out.write(rawMessage(o));
+    }
+}
+
+// Creates the next free subfolder cleared-001, cleared-002, ... and returns its name, or an empty
+// string when it cannot be created.
+QString makeClearedFolder(const QDir &dir)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("cleared-%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!dir.exists(name))
+            return dir.mkdir(name) ? name : QString();
+    }
+}
 
 } // namespace
 
@@ -56,6 +99,9 @@
             }
         }
     }
+    // Only now, so that a message stored while the server was ending gets its copy too.
+    if (!dir_.autoRemove())
+        writeRawCopies(QDir(dir_.path()));
 }
 
 bool SmtpPeer::start()
@@ -66,6 +112,12 @@
         return isRunning();
     if (!dir_.isValid())
         return false;
+    // Settled before the server runs, so that a test that crashes or hangs has already named its
+    // folder. clear() and the destructor go by autoRemove() from here on.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        qInfo("SmtpPeer: keeping the folder %s", qPrintable(dir_.path()));
+    }
     // Standard error goes to a file so that it cannot mix with the port line and can still be
     // quoted when the start fails.
     const QString log = dir_.filePath(QStringLiteral("server.log"));
@@ -113,8 +165,7 @@
 QList<SmtpPeer::Message> SmtpPeer::messages() const
 {
     QList<Message> out;
-    const QStringList names =
-        QDir(dir_.path()).entryList({QStringLiteral("msg-*.json")}, QDir::Files, QDir::Name);
+    const QStringList names = messageFiles(QDir(dir_.path()));
     for (const QString &name : names) {
         QFile f(dir_.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
@@ -125,8 +176,7 @@
         for (const QJsonValue &v : o.value(QStringLiteral("to")).toArray())
             m.recipients << v.toString();
         m.login = o.value(QStringLiteral("login")).toString();
-        // The raw message bytes travel as Base64, since a JSON string holds text only.
-        m.data = QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
+        m.data = rawMessage(o);
         out.append(m);
     }
     return out;
@@ -135,8 +185,17 @@
 void SmtpPeer::clear()
 {
     QDir dir(dir_.path());
-    for (const QString &name : dir.entryList({QStringLiteral("msg-*.json")}, QDir::Files))
-        dir.remove(name);
+    const QStringList names = messageFiles(dir);
+    QString kept; // stays empty when the messages are to be deleted
+    if (!dir_.autoRemove() && !names.isEmpty())
+        kept = makeClearedFolder(dir);
+    for (const QString &name : names) {
+        // A message that cannot be moved is deleted: messages() must not list it again.
+        if (kept.isEmpty() || !dir.rename(name, kept + u'/' + name))
+            dir.remove(name);
+    }
+    if (!kept.isEmpty())
+        writeRawCopies(QDir(dir.filePath(kept)));
 }
 
 void SmtpPeer::setHoldAfterData(bool on)
